Lowering the maximum length of an input field that already holds a longer text leaves the whole text on screen, while GetText gives back only the part within the limit. Setting that same shortened text does not help, because it counts as already shown. The user then sees something other than what the application receives. The edit should be cut to the limit when the limit is set, and also when editing starts, on validation, after a paste and after reading a record. Caret and selection should survive where they still fit. Losing the tail for good and notifying text-changed observers is accepted.

The field has two views of its text. One is what the edit holds and draws, the other is what GetText returns. GetText takes the given-back text of the edit and cuts the copy at the maximum length, so the caller is always within the limit. The edit itself is not touched by that cut, and nothing in SetMaxLength brings it into line, because that method only passes the number on.

A concrete case is a field with the text "abcdef" and a call to SetMaxLength(3). Under the present lines the edit stores 3 as its maximum and keeps all six letters. GetText returns "abc". The user looks at "abcdef", the application stores "abc", and neither side has a hint that the other sees something different.

The obvious workaround fails as well. If the application calls SetText("abc") to repair the display, SetText compares the argument with GetText, finds them equal and returns without writing. The comment there says that the edit is not rewritten for a value it already shows, but in this state it shows "abcdef". The comparison uses the shortened copy, so it cannot notice the difference.

There is a second way into the same state, which the comment in GetText describes: a ligature typed into the last free place fits the edit's string but gives back two letters. Text written straight to the label or a limit set directly on the edit can probably do it too, since both objects can be reached through public getters. Repairing SetMaxLength alone would therefore not be enough, and I want the same correction at the points where the shown text starts to matter.

I considered overwriting the edit inside GetText, since that is where the difference arises. I reject that because GetText is const and is called from many paths, including notifications, and a getter that rewrites the text and wakes observers would be a nasty surprise. The better place is a file-local function, FitToMaxLength, which does nothing when the given-back text fits and otherwise writes the shortened text through the edit's own SetTextString. The edit declares that this setter reports the change, so text-changed observers learn of the cut.

The calls go where the field already takes control of the text. SetMaxLength fits at once. StartEditing fits after the focus request and before SelectAll, so the selection covers the shortened text and input-started observers receive what the user sees. Validate fits before it consults the validator, and LoseFocus reaches it through Validate, so the final text that is reported is also the one left on screen. The paste key fits after the insertion, and AdoptEditFromChildren fits an edit that comes from a record before a data pool value is pulled in.

SetText keeps its shortcut but gains a second condition. It writes when the argument differs from GetText, as today, and also when the edit is over its limit. I do not simply compare with the uncut text instead, because an over-long edit holding "abcdef" with a limit of 3 would then skip SetText("abcdef"), whereas today that call goes through and gets cut. With the added condition, each call that writes today still writes.

With the new lines the first example runs differently. SetMaxLength(3) finds a given-back length of 6, which is more than 3, cuts the copy to "abc" and writes it to the edit. GetText still returns "abc", and now the edit holds the same. A later SetText("abc") finds equal text and an edit within its limit, so it correctly does nothing.

The limit arithmetic exists twice at present, in GetText and SetValue, each with its own handling of a negative maximum. Adding a third copy would invite them to drift apart, so I move it into MaxLengthOf and CutToMaxLength and let both methods use those. A negative maximum still counts as 0. That means SetMaxLength(-1) on "abcdef" now empties the edit, which matches the empty string that GetText already returns in that case.

Replacing the text while the user is typing raises the question of the caret. SetTextString probably moves it and drops the selection, so I record the caret and both selection ends first and restore them afterwards, each limited to the last caret position of the shortened text. With "abcdef" cut to three letters, a caret at 5 ends up at 3, and a selection from 1 to 2 stays as it is. A selection from 4 to 6 collapses to 3 and 3, and I do not set it at all in that case.

Observers need care. SetTextString notifies them, and one of them may remove the edit from the field, after which any use of the old pointer is dangerous. RemoveObject clears m_pkEdit, so FitToMaxLength takes a reference to the field's own pointer and checks it again after the write. It also accepts a null pointer, which lets StartEditing call it directly after RequestFocus and keep one check behind both calls. Validate and LoseFocus go on through methods that cope with a missing edit.

There is a price that callers can notice. Today, lowering the limit to 3 and then raising it to 10 brings "abcdef" back, because the edit never lost it. Afterwards the result is "abc". I think that is right for a limit, since a tail that no one can read through the field is not worth keeping, but the behaviour belongs in the comment on SetMaxLength. The same holds for a record whose text exceeds its own maximum: the excess goes when the record is read, while the record's layout is unaffected.

SetValue keeps writing to the label directly, so it does not go through the edit's reporting setter, and I leave that as it is. It needs no extra fitting step either, because the string it writes is already cut and replaces whatever was there. Its change is limited to sharing the helper.

Tests should pin the edit's given-back text as well as GetText, since checking only GetText would pass today. I would cover lowering the limit on a longer text, a limit that the text already meets with no text-changed notification, a negative limit, and SetText with the shortened text after the limit was set directly on the edit. Further cases are a caret beyond the new end, an observer that removes the edit during the cut, and a record with an over-long text. The ligature case deserves one test that types it into the last place and then moves the focus away, checking that the edit and the input-finished text agree.

@@ -5,8 +5,10 @@
  * edit, a key in the letter range or the field gaining focus. LoseFocus undoes that, runs the
  * owned validator and reports the final text to the input-finished subject and the value
  * observers. Text coming in through SetValue and going out through GetText is cut at the edit's
- * maximum length. Streaming stores the children and the action command, then finds the edit again
- * as child 0.
+ * maximum length. The edit itself is cut to that length as well when the maximum is set, when
+ * editing starts, when the text is validated, after a paste and after reading from a stream, so
+ * that the field then shows the text that GetText gives back. Streaming stores the children and
+ * the action command, then finds the edit again as child 0.
  */
 #include "GUIBaseInputField.h"
 
@@ -31,6 +33,92 @@
 {
 // The XML tag that both constructors give the control.
 const char* const cpcBaseInputFieldTag = "GUIBaseInputField";
+
+// The caret and the two ends of the selection of an edit's label, as positions in its width list.
+// The label of an edit is a single line, so these are character positions.
+struct CaretState_t
+{
+    unsigned int m_uiCaret;
+    unsigned int m_uiSelStart;
+    unsigned int m_uiSelEnd;
+};
+
+// The edit's maximum length in the type of a string length. A negative maximum counts as 0.
+Vok_UInt MaxLengthOf(const CGUIEdit& rkEdit)
+{
+    const Vok_Int iMax = rkEdit.GetMaxLength();
+    return (iMax < 0) ? 0 : static_cast<Vok_UInt>(iMax);
+}
+
+// Cuts the text at the edit's maximum length. A text that fits is left as it is.
+void CutToMaxLength(Vok_String& rkText, const CGUIEdit& rkEdit)
+{
+    const Vok_UInt uiMax = MaxLengthOf(rkEdit);
+    if (rkText.GetLength() > uiMax)
+    {
+        rkText.CutString(uiMax, &rkText, nullptr);
+    }
+}
+
+// True while the edit holds more than GetText gives back.
+bool IsOverMaxLength(const CGUIEdit& rkEdit)
+{
+    return rkEdit.GetGivenBackText().GetLength() > MaxLengthOf(rkEdit);
+}
+
+CaretState_t ReadCaret(const CGUIEdit& rkEdit)
+{
+    CaretState_t kState = {0, 0, 0};
+    const CGUIEditableText* pkLabel = rkEdit.GetLabel();
+    if (pkLabel != nullptr)
+    {
+        kState.m_uiCaret = pkLabel->GetIndexOfWidthList();
+        kState.m_uiSelStart = pkLabel->GetSelectionStartIndex();
+        kState.m_uiSelEnd = pkLabel->GetSelectionEndIndex();
+    }
+    return kState;
+}
+
+// Puts the caret and the selection back after the text became shorter. Positions behind the new
+// end move to it: after a cut to 3 letters a caret at 5 stands at 3, and a selection from 4 to 6
+// is gone.
+void RestoreCaret(CGUIEdit& rkEdit, const CaretState_t& rkState)
+{
+    CGUIEditableText* pkLabel = rkEdit.GetLabel();
+    if (pkLabel == nullptr)
+    {
+        return;
+    }
+    const unsigned int uiLast = pkLabel->GetLastCursorPos();
+    const unsigned int uiSelStart = (rkState.m_uiSelStart < uiLast) ? rkState.m_uiSelStart : uiLast;
+    const unsigned int uiSelEnd = (rkState.m_uiSelEnd < uiLast) ? rkState.m_uiSelEnd : uiLast;
+    pkLabel->SetIndexOfWidthList((rkState.m_uiCaret < uiLast) ? rkState.m_uiCaret : uiLast);
+    if (uiSelStart != uiSelEnd)
+    {
+        pkLabel->SetSelection(uiSelStart, uiSelEnd);
+    }
+    rkEdit.EnsureCursorVisible();
+}
+
+// Cuts the text that the edit holds to its maximum length; a missing edit and one whose text fits
+// are left alone. The cut goes through the edit's own setter, so the text-changed observers are
+// told. One of them may remove the edit from the field: the parameter refers to the field's
+// pointer, which RemoveObject clears, and is therefore checked again after the cut.
+void FitToMaxLength(CGUIEdit* const& rpkEdit)
+{
+    if ((rpkEdit == nullptr) || !IsOverMaxLength(*rpkEdit))
+    {
+        return;
+    }
+    const CaretState_t kState = ReadCaret(*rpkEdit);
+    Vok_String kText = rpkEdit->GetGivenBackText();
+    CutToMaxLength(kText, *rpkEdit);
+    rpkEdit->SetTextString(kText);
+    if (rpkEdit != nullptr)
+    {
+        RestoreCaret(*rpkEdit, kState);
+    }
+}
 } // namespace
 
 // This constructor makes no edit; a field built this way gets its edit when it is read from a
@@ -95,21 +183,22 @@
     // A ligature typed into the last free place fits the edit's string but
     // gives back two letters: what is given back stops at the maximum too.
     Vok_String kText = m_pkEdit->GetGivenBackText();
-    // A negative maximum counts as 0 and yields empty text. With a maximum of 5, a given-back text
-    // of 6 letters is cut to its first 5.
-    const Vok_UInt uiMax = (m_pkEdit->GetMaxLength() < 0) ? 0 : static_cast<Vok_UInt>(m_pkEdit->GetMaxLength());
-    if (kText.GetLength() > uiMax)
-    {
-        kText.CutString(uiMax, &kText, nullptr);
-    }
+    // A negative maximum yields empty text. With a maximum of 5, a given-back text of 6 letters is
+    // cut to its first 5. Only the copy is cut here; FitToMaxLength does the same to the edit.
+    CutToMaxLength(kText, *m_pkEdit);
     return kText;
 }
 
 void CGUIBaseInputField::SetText(const Vok_String& kText)
 {
+    if (m_pkEdit == nullptr)
+    {
+        return;
+    }
     // Text equal to the current text is not set again, so the edit is not rewritten for a value it
-    // already shows.
-    if ((m_pkEdit != nullptr) && (kText != GetText()))
+    // already shows. GetText is cut at the maximum length, though: an edit that holds "abcdef"
+    // with a maximum of 3 gives back "abc" without showing it. Such an edit is always rewritten.
+    if ((kText != GetText()) || IsOverMaxLength(*m_pkEdit))
     {
         m_pkEdit->SetTextString(kText);
     }
@@ -122,14 +211,10 @@
     CGUIEditableText* pkText = GetLabel();
     if (pkText != nullptr)
     {
-        // The data pool's string is cut at the edit's maximum length, as
-        // every other way into the edit is.
+        // The data pool's string is cut at the edit's maximum length before it
+        // goes to the label, which knows nothing of that maximum.
         Vok_String kString = kValue.ToString();
-        const Vok_Int iMax = (m_pkEdit->GetMaxLength() < 0) ? 0 : m_pkEdit->GetMaxLength();
-        if (kString.GetLength() > static_cast<Vok_UInt>(iMax))
-        {
-            kString.CutString(static_cast<Vok_UInt>(iMax), &kString, nullptr);
-        }
+        CutToMaxLength(kString, *m_pkEdit);
         pkText->SetTextString(kString);
         m_pkEdit->EnsureCursorVisible();
     }
@@ -152,49 +237,61 @@
     }
 }
 
+// A text longer than the new maximum is cut to it at once, and the text-changed observers are
+// told. What is cut off is lost: "abcdef" with a maximum of 3 becomes "abc" and stays "abc" when
+// the maximum is raised again. A negative maximum empties the edit.
 void CGUIBaseInputField::SetMaxLength(Vok_Int iMaxLength)
 {
+    if (m_pkEdit == nullptr)
+    {
+        return;
+    }
+    m_pkEdit->SetMaxLength(iMaxLength);
+    FitToMaxLength(m_pkEdit);
+}
+
+void CGUIBaseInputField::SetAcceptedChars(CGUIEdit::AcceptedChars_t eAcceptedChars)
+{
     if (m_pkEdit != nullptr)
     {
-        m_pkEdit->SetMaxLength(iMaxLength);
-    }
-}
-
-void CGUIBaseInputField::SetAcceptedChars(CGUIEdit::AcceptedChars_t eAcceptedChars)
+        m_pkEdit->SetAcceptedChars(eAcceptedChars);
+    }
+}
+
+void CGUIBaseInputField::AddTextChangedObserver(CGUIObserver* pkObserver)
 {
     if (m_pkEdit != nullptr)
     {
-        m_pkEdit->SetAcceptedChars(eAcceptedChars);
-    }
-}
-
-void CGUIBaseInputField::AddTextChangedObserver(CGUIObserver* pkObserver)
+        m_pkEdit->AddTextChangedObserver(pkObserver);
+    }
+}
+
+void CGUIBaseInputField::RemoveTextChangedObserver(CGUIObserver* pkObserver)
 {
     if (m_pkEdit != nullptr)
     {
-        m_pkEdit->AddTextChangedObserver(pkObserver);
-    }
-}
-
-void CGUIBaseInputField::RemoveTextChangedObserver(CGUIObserver* pkObserver)
-{
-    if (m_pkEdit != nullptr)
-    {
         m_pkEdit->RemoveTextChangedObserver(pkObserver);
     }
 }
 
 void CGUIBaseInputField::Validate()
 {
+    // The edit is brought within its maximum length first, with or without a validator. The
+    // validator then judges the text that the edit really shows, and a ligature that was typed
+    // into the last free place does not stay behind half given back.
+    FitToMaxLength(m_pkEdit);
+    if (m_pkValidator == nullptr)
+    {
+        return;
+    }
     // Text the validator accepts is left untouched. Otherwise the validator's MakeValid rewrites a
     // copy, and the copy goes back through SetText.
-    if ((m_pkValidator == nullptr) || m_pkValidator->IsValid(GetText()))
-    {
-        return;
-    }
     Vok_String kText = GetText();
-    m_pkValidator->MakeValid(kText);
-    SetText(kText);
+    if (!m_pkValidator->IsValid(kText))
+    {
+        m_pkValidator->MakeValid(kText);
+        SetText(kText);
+    }
 }
 
 // Geometry
@@ -287,8 +384,12 @@
     m_pkEdit->SetClickThrough(false);
     m_pkEdit->SetFocussable(true);
     m_pkEdit->RequestFocus();
-    // Checked again because the focus request may have led to the edit being removed; RemoveObject
-    // clears m_pkEdit.
+    // The text may have become too long behind the field's back, through the label or a maximum set
+    // on the edit itself. It is cut before it is selected, so the user starts from the same text
+    // that the input-started observers receive.
+    FitToMaxLength(m_pkEdit);
+    // Checked again because the focus request or an observer of the cut may have led to the edit
+    // being removed; RemoveObject clears m_pkEdit.
     if (m_pkEdit == nullptr)
     {
         return;
@@ -350,7 +451,8 @@
         m_pkEdit->GetLabel()->ResetSelection();
     }
     // Validation runs before the text is read, so both the input-finished subject and the value
-    // observers get the corrected text.
+    // observers get the corrected text. It also cuts the edit to its maximum length, so the text
+    // reported here is the one that stays on the screen.
     Validate();
     const Vok_String kText = GetText();
     m_kInputFinishedSubject.NotifyObservers(CGUIValue(kText, CGUIValue::VOK_STRING), this, 0, 0);
@@ -393,6 +495,9 @@
         if (m_pkEdit != nullptr)
         {
             m_pkEdit->InsertTextString(rkManager.GetClipboard().GetString());
+            // The pasted string may fit the edit and still give back more letters than the maximum
+            // allows, as a typed ligature does.
+            FitToMaxLength(m_pkEdit);
         }
         return m_pkEdit != nullptr;
     case GK_CUT:
@@ -444,6 +549,9 @@
     if (m_pkEdit != nullptr)
     {
         m_pkEdit->SetClickThrough(true);
+        // A record may hold a text longer than the maximum length stored with it. The text is cut
+        // here, so the field does not show more than GetText gives back.
+        FitToMaxLength(m_pkEdit);
         // A field tied to the data pool pulls its current value into the freshly read edit.
         if (DataPoolConnectorExists())
         {
